utcToLocalTime keeps redoing its own work. It turns the standard and daylight candidates into calendar fields, isAfterTransition turns those fields back into tick counts and checks each rule again, and when daylight time wins, that candidate is built a second time. The names u, l, d, cs and cd make this hard to follow. updateClock also works out a weekday that its comment wrongly calls needed. Please have the conversion work out each candidate once and check each rule once, in readable terms. The local times produced, and the existing functions as callers use them, must stay the same.

utcToLocalTime turns the UTC fields into the count u and shifts it by zone.bias into l, which becomes the calendar time cs. It then shifts l by zone.daylightBias into d, which becomes cd. Count and fields therefore exist side by side for both candidates, but only cs and cd go on to the rule decision. The counts l and d already hold what that decision needs.

isAfterTransition takes a SystemTime, so in the rule's own month it calls systemTimeToCount on a time whose count the caller has just had in hand. It also calls usableRule, although utcToLocalTime has already called usableRule on ds and ss before asking. At the end, utcToLocalTime shifts l once more by the chosen bias and converts the result. When daylight is true, that shift is the one that produced d, so the converted result is cd over again.

None of this gives a wrong time. The cost is mainly in reading: five short names, two representations of each clock, and a final step that looks like new information but in the daylight case is not. The header says the zone is asked for on every RMC sentence, so the conversion probably runs at about that rate too, but I do not claim a speed-up that anyone would notice. I want the code to show that there are two candidates and one decision between them.

The cause is that the count and the fields travel separately. I therefore introduce a small struct, ClockReading, which holds a count and its SystemTime, and a helper, readClock, which applies a bias in minutes and fills both. It returns false when either the shift or countToSystemTime fails, which is the same pair of conditions that utcToLocalTime spells out today for cs and for haveDaylight.

The comparison with a rule moves into isPastRule, which takes a ClockReading. Different months still decide by month alone. In the rule's own month it makes a weekday rule concrete with transitionDate, converts only the rule to a count, and compares that with the count the reading already carries. The comparison stays strict, so a reading exactly on the transition is not past it.

Using the carried count instead of a rebuilt one is safe only if the two are equal. They are, because utc is a SystemTime with nothing finer than milliseconds, and every bias is a whole number of minutes multiplied by kTicksPerMinute. Converting such a count to fields and back loses nothing, so no comparison can change its outcome.

The tests call isAfterTransition directly, and it is declared in the header, so it keeps its signature and its answers. It becomes a thin front for isPastRule: it copies the time into a reading and, when the months match, first requires a usable rule and a time that systemTimeToCount accepts. When the months differ it must not validate the rule, because today the month comparison answers before usableRule is reached. Calling usableRule first would look tidier, but it would change the answer for a malformed rule in another month.

I considered giving isAfterTransition an extra count parameter, or adding an overload that skips the checks. The first would touch the header and its callers, and the second would put an unchecked variant next to a checked one under the same name. A file-local helper with its precondition stated in a comment keeps that distinction private.

The decision itself becomes two named facts. started is isPastRule of the standard reading against the daylight rule, and ended is isPastRule of the daylight reading against the standard rule. When the daylight rule's month comes first, daylight time holds if it has started and not ended; when it comes later, daylight time holds if it has started or not ended. Both facts are now computed before they are combined, whereas today the second call can be short-circuited. That is acceptable, since outside the rule's month the extra call only compares the two months.

The condition that the daylight candidate's month is not below the standard one's has to survive. Take a standard reading of 31 December 23:30 with a daylight bias of -60 and rules in March and November. The daylight reading falls in January, so started is true and ended is false, and without the month check the clock would jump to daylight time for the last hour of the year. Equal rule months also have to keep standard time, so they are now excluded in the same condition that checks the rules.

As a worked case, take a zone with bias 300, daylightBias -60 and standardBias 0, whose daylight rule is the second Sunday of March at 02:00 and whose standard rule is the first Sunday of November at 02:00. For 2024-03-10 07:30 UTC, the present lines get cs as 02:30 and cd as 03:30. They turn cs back into a count, find it after 02:00 on the 10th, and then shift and convert again to reach 03:30. The new lines compare the stored count of the 02:30 reading with the same transition and copy the 03:30 reading. The answer is the same, with two conversions from count to fields instead of three.

The equality case in a southern zone deserves the same check. With bias -600, daylightBias -60, daylight starting on the first Sunday of October at 02:00 and ending on the first Sunday of April at 03:00, 2024-04-06 16:00 UTC gives a standard reading of 02:00 and a daylight reading of 03:00 on 7 April. That daylight reading equals the end, so it is not past it, and both versions show 03:00. One second later, ended becomes true and both show 02:00:01, assuming a standardBias of 0.

The fallbacks have to stay distinct. A utc that cannot be converted, or a bias that leaves the range, still copies utc. A rule month of 0 or a failed daylight candidate still gives the standard reading without standardBias. Unusable rules still give standard time with standardBias applied, and the plain standard reading if that shift fails. Merging the last two would be tempting, but it would change the result for a zone with a non-zero standardBias and no daylight rules.

In updateClock, the comment says the UTC weekday is needed by transitionDate, but the decision only ever passes it cs or cd, whose weekday countToSystemTime fills. I drop that assignment and say where the weekday comes from. It could only surface when a huge bias makes utcToLocalTime copy utc; updateClock probably formats just the hour, minute and second, which I still have to confirm. Tests should pin the two worked cases, the December boundary, equal rule months, a malformed rule in another month, and a non-zero standardBias both with rules and with month 0.

@@ -31,6 +31,19 @@
     return !__builtin_sub_overflow(count, delta, &result);
 }
 
+// A clock's tick count beside the calendar fields it stands for, so that neither has to be worked
+// out from the other again.
+struct ClockReading {
+    int64_t count = 0;
+    SystemTime time;
+};
+
+// The reading of count less a bias in minutes; false outside the convertible range.
+bool readClock(int64_t count, int32_t minutes, ClockReading& reading) {
+    return shiftByMinutes(count, minutes, reading.count) &&
+           countToSystemTime(reading.count, reading.time);
+}
+
 bool validDate(int day, int month, int year) {
     return month >= 1 && month <= 12 && day >= 1 && day <= monthLength(month, year);
 }
@@ -47,6 +60,18 @@
         return validDate(rule.day, rule.month, rule.year);
     }
     return rule.day >= 1 && rule.day <= 5 && rule.dayOfWeek <= 6;
+}
+
+// Whether the reading is past the rule's transition. Different months decide by month alone; in
+// the rule's own month the rule must be usable and the reading's count set.
+bool isPastRule(const ClockReading& reading, const SystemTime& rule) {
+    if (reading.time.month != rule.month) {
+        return reading.time.month > rule.month;
+    }
+    // The rule's time of day is compared too, and an equal count is not after the transition.
+    const SystemTime concrete = rule.year != 0 ? rule : transitionDate(reading.time, rule);
+    int64_t ruleCount = 0;
+    return systemTimeToCount(concrete, ruleCount) && reading.count > ruleCount;
 }
 
 } // namespace
@@ -139,64 +164,57 @@
 
 bool isAfterTransition(const SystemTime& time, const SystemTime& rule) {
     // Different months decide by month alone; the rule is only checked once the months match.
-    if (time.month != rule.month) {
-        return time.month > rule.month;
-    }
-    if (!usableRule(rule)) {
-        return false;
-    }
-    // The rule's time of day is compared too, and an equal count is not after the transition.
-    const SystemTime concrete = rule.year != 0 ? rule : transitionDate(time, rule);
-    int64_t timeCount = 0;
-    int64_t ruleCount = 0;
-    if (!systemTimeToCount(time, timeCount) || !systemTimeToCount(concrete, ruleCount)) {
-        return false;
-    }
-    return timeCount > ruleCount;
+    ClockReading reading;
+    reading.time = time;
+    if (time.month == rule.month &&
+        (!usableRule(rule) || !systemTimeToCount(time, reading.count))) {
+        return false;
+    }
+    return isPastRule(reading, rule);
 }
 
 void utcToLocalTime(const TimeZoneInformation& zone, const SystemTime& utc, SystemTime& local) {
-    int64_t u = 0;
-    int64_t l = 0;
-    int64_t d = 0;
-    SystemTime cs;
-    SystemTime cd;
+    int64_t utcCount = 0;
+    ClockReading standard;
+    ClockReading daylight;
     // A time or zone outside the convertible range has no local time: the UTC time stands in.
-    if (!systemTimeToCount(utc, u) || !shiftByMinutes(u, zone.bias, l) ||
-        !countToSystemTime(l, cs)) {
+    if (!systemTimeToCount(utc, utcCount) || !readClock(utcCount, zone.bias, standard)) {
         local = utc;
         return;
     }
     // The daylight candidate can fail on its own; standard time is then used.
-    const bool haveDaylight = shiftByMinutes(l, zone.daylightBias, d) && countToSystemTime(d, cd);
+    const bool haveDaylight = readClock(standard.count, zone.daylightBias, daylight);
 
     const SystemTime& ds = zone.daylightDate;
     const SystemTime& ss = zone.standardDate;
     // A month of 0 in either rule means the zone keeps no daylight time.
     if (ss.month == 0 || ds.month == 0 || !haveDaylight) {
-        local = cs;
+        local = standard.time;
         return;
     }
-    // A record whose rules cannot be evaluated keeps standard time all year.
-    bool daylight = false;
-    if (usableRule(ds) && usableRule(ss)) {
-        // Start before end in the calendar year: daylight lies between them, with the start judged
-        // in standard time and the end in daylight time, each as the clock reads just before it.
-        if (ds.month < ss.month) {
-            daylight =
-                cd.month >= cs.month && isAfterTransition(cs, ds) && !isAfterTransition(cd, ss);
-        } else if (ds.month > ss.month) {
-            // Start after end (a southern zone): daylight is everything outside the span from end
-            // to start. Equal months keep standard time.
-            daylight = !isAfterTransition(cd, ss) || isAfterTransition(cs, ds);
-        }
-    }
-    int64_t result = 0;
-    // The chosen extra bias is applied to the standard-shifted count; should that fail, standard
-    // time is shown.
-    if (!shiftByMinutes(l, daylight ? zone.daylightBias : zone.standardBias, result) ||
-        !countToSystemTime(result, local)) {
-        local = cs;
+    // A record whose rules cannot be evaluated keeps standard time all year, as does one with both
+    // rules in the same month.
+    bool inDaylight = false;
+    if (usableRule(ds) && usableRule(ss) && ds.month != ss.month) {
+        // The start is judged in standard time and the end in daylight time, each as the clock
+        // reads just before it.
+        const bool started = isPastRule(standard, ds);
+        const bool ended = isPastRule(daylight, ss);
+        // Start before end in the calendar year: daylight lies between them. Start after end (a
+        // southern zone): daylight is everything outside the span from end to start.
+        inDaylight = ds.month < ss.month
+                         ? started && !ended && daylight.time.month >= standard.time.month
+                         : started || !ended;
+    }
+    // The daylight candidate already carries its bias; standard time still has one of its own to
+    // take, and is shown without it should that fail.
+    ClockReading shifted;
+    if (inDaylight) {
+        local = daylight.time;
+    } else if (readClock(standard.count, zone.standardBias, shifted)) {
+        local = shifted.time;
+    } else {
+        local = standard.time;
     }
 }
 
@@ -226,8 +244,7 @@
         utc.year = static_cast<uint16_t>(year);
         utc.month = static_cast<uint16_t>(month);
         utc.day = static_cast<uint16_t>(day);
-        // Needed, because transitionDate finds weekday rules from the UTC day's weekday.
-        utc.dayOfWeek = static_cast<uint16_t>(dayOfWeek(day, month, year));
+        // The weekday stays unset: the zone rules take it from the shifted readings.
         utc.hour = hour;
         utc.minute = minute;
         utc.second = second;
